The XML parsing tests exercise the parse options only as two fixed sets, the strict set and the defaults. Accepting HTML named references such as `&nbsp;` is never switched on. A depth bound, an element bound or strict mode is never used by itself either, so a mix-up between them could go unnoticed. Please cover each option set alone. Named references should parse to the same character as their numeric form, both bounds should hold exactly at the limit and one past it, and strict mode should refuse a document type declaration without lowering the depth bound.

The opening comment says that the second test compares `kStrictXml` with the default options, and the columns of its table follow that split: one expected outcome for the strict form and one for the defaults. Those are the two forms of `XmlOptions` that get exercised. The struct has four independent fields, though, and `XmlDoc::Parse` takes any combination of them. The tests therefore pin down two points of that space and say little about what each field does.

The clearest gap is `html_entities`. It is false by default and false in `kStrictXml`, so neither form accepts `&nbsp;`. The promise that HTML named references are accepted when the option is on has no check at all. If that support broke, these tests would still pass, and the fault would probably first show up in a reader of XHTML parts.

The second gap is subtler. `kStrictXml` changes three fields from their defaults at once: `max_depth` becomes 128, `max_elements` becomes 1,000,000 and `strict` becomes true. Take the present row with 129 levels, which expects `kResourceLimit` in the strict form and a successful parse with the defaults. That row would pass just as well if the parser ignored `max_depth` and applied 128 levels whenever `strict` is true. A table that varies all three fields together cannot tell these two behaviours apart.

I could add a third expected outcome to the existing table for the HTML form. That would touch each row, most of which have nothing to do with entities, and it would still leave the two bounds and `strict` tied together. A separate test whose cases each carry their own `XmlOptions` fits better. Every options value in it starts from the defaults and changes one field, so a failing case points straight at the field concerned.

The new cases need documents of a known depth, and the second test already builds those with its local `nested` lambda. Copying the lambda would leave two versions of the same loop. I move it to a function `Nested` in the anonymous namespace, with the same loops and the same meaning, so that `Nested(2)` is still `<a><a></a></a>`. The three rows for 128, 129 and 1025 levels then call the function, and their expected outcomes stay as they are.

For the bounds I choose 3 for both `max_depth` and `max_elements`. Such small values keep the inputs readable, and they differ from both the defaults and the strict constants, so a hard-coded limit would show. With `max_depth` at 3, `Nested(3)` has to parse and `Nested(4)` has to give `kResourceLimit`. With `max_elements` at 3, `<r><e/><e/></r>` holds exactly three elements and parses, while one more `<e/>` makes four and gives `kResourceLimit`. Checking both sides of each bound catches an off-by-one in either direction. The four-element document is only two levels deep, so its refusal can only come from the element count.

Strict mode alone needs two cases. `<!DOCTYPE r><r/>` must give `kUnsupported`, which shows that the flag works without the bounds that usually come with it. `Nested(129)` must parse, because `strict` alone leaves `max_depth` at its default of 1024. Under the present table the same 129 levels are refused in the strict form, so this case is the one that separates the flag from the bound. I put a short comment above it, since its outcome looks surprising next to the strict row for the same depth.

For `html_entities`, the table holds `<r>&nbsp;</r>`, which parses with the option on. Acceptance alone is a weak check, because a parser that silently dropped the reference would also satisfy it. So I also parse `<r>a&nbsp;b</r>` with the option and `<r>a&#160;b</r>` with the defaults, and compare the `InnerText` of the two roots. Comparing with the numeric form states the intent directly and spares the test a literal of raw UTF-8 bytes. `InnerText` joins all the character data, so the comparison holds even if the parser splits the text into several nodes around the reference.

I leave out what happens to a name that HTML does not define while the option is on. The description of the option says only that the HTML names are accepted, so the outcome for other names still has to be checked in the parser before a test fixes it. The outcomes I do expect follow from the descriptions of the fields in `XmlOptions`.

To compare outcomes I use `KindOf` from `failure.h`, which turns a success into `nullopt` and a failure into its kind, and which exists for tests. The opening comment counts the tests by position, so it has to change as well: the test of single options becomes the third, and the one on document order becomes the fourth. No production code is involved, so callers of `XmlDoc` notice nothing.

@@ -2,8 +2,9 @@
  * Tests XmlDoc only through its public accessors, each test parsing a small literal document with
  * XmlDoc::Parse and sharing no state with the others. The first checks that an absent or
  * out-of-range NodeId behaves as an empty node everywhere, the second that kStrictXml and the
- * default options accept and refuse the same inputs as XmlOptions describes, and the third that
- * OwnText, InnerText and ForEachElement follow document order and that a failure stops the walk.
+ * default options accept and refuse the same inputs as XmlOptions describes, the third that each
+ * option works when it alone differs from the defaults, and the fourth that OwnText, InnerText
+ * and ForEachElement follow document order and that a failure stops the walk.
  */
 #include "converter/src/container/xml.h"
 
@@ -15,6 +16,14 @@
 
 namespace navoq::converter::container {
 namespace {
+
+// Nested(n) has a depth of exactly n; for example, Nested(2) is "<a><a></a></a>".
+std::string Nested(int levels) {
+  std::string x;
+  for (int i = 0; i < levels; ++i) x += "<a>";
+  for (int i = 0; i < levels; ++i) x += "</a>";
+  return x;
+}
 
 TEST(XmlDocTest, EveryAccessorTakesAnAbsentNode) {
   auto d = XmlDoc::Parse("<a x=\"1\"><b>t</b></a>");
@@ -50,13 +59,6 @@
 TEST(XmlDocTest, StrictFormForPackageChecks) {
   const std::string s = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
   const std::string strict = "http://purl.oclc.org/ooxml/spreadsheetml/main";
-  // nested(n) has a depth of exactly n; for example, nested(2) is "<a><a></a></a>".
-  auto nested = [](int levels) {
-    std::string x;
-    for (int i = 0; i < levels; ++i) x += "<a>";
-    for (int i = 0; i < levels; ++i) x += "</a>";
-    return x;
-  };
   struct Case {
     std::string name;
     std::string xml;
@@ -72,9 +74,9 @@
   // well; the two namespace cases show that only the transitional and strict forms count as one
   // namespace, and two unrelated namespaces do not.
   const std::vector<Case> cases = {
-      {"128 levels", nested(128), std::nullopt, std::nullopt},
-      {"129 levels", nested(129), FailureKind::kResourceLimit, std::nullopt},
-      {"1025 levels", nested(1025), FailureKind::kResourceLimit, FailureKind::kResourceLimit},
+      {"128 levels", Nested(128), std::nullopt, std::nullopt},
+      {"129 levels", Nested(129), FailureKind::kResourceLimit, std::nullopt},
+      {"1025 levels", Nested(1025), FailureKind::kResourceLimit, FailureKind::kResourceLimit},
       {"a million elements", many, std::nullopt, std::nullopt},
       {"one more", many.substr(0, many.size() - 4) + "<e/></r>", FailureKind::kResourceLimit,
        std::nullopt},
@@ -97,6 +99,44 @@
   }
 }
 
+TEST(XmlDocTest, EachOptionActsAlone) {
+  // Each of these differs from the defaults in one field. kStrictXml changes three fields at once,
+  // so it cannot show which of them refuses an input.
+  XmlOptions html;
+  html.html_entities = true;
+  XmlOptions depth;
+  depth.max_depth = 3;
+  XmlOptions elements;
+  elements.max_elements = 3;
+  XmlOptions strict;
+  strict.strict = true;
+  struct Case {
+    std::string name;
+    XmlOptions options;
+    std::string xml;
+    std::optional<FailureKind> want;  // nullopt: parses
+  };
+  const std::vector<Case> cases = {
+      {"html_entities, named reference", html, "<r>&nbsp;</r>", std::nullopt},
+      {"max_depth, 3 levels", depth, Nested(3), std::nullopt},
+      {"max_depth, 4 levels", depth, Nested(4), FailureKind::kResourceLimit},
+      {"max_elements, 3 elements", elements, "<r><e/><e/></r>", std::nullopt},
+      {"max_elements, 4 elements", elements, "<r><e/><e/><e/></r>", FailureKind::kResourceLimit},
+      {"strict, doctype", strict, "<!DOCTYPE r><r/>", FailureKind::kUnsupported},
+      // strict alone leaves the depth bound at its default of 1024.
+      {"strict, 129 levels", strict, Nested(129), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KindOf(XmlDoc::Parse(c.xml, c.options)), c.want) << c.name;
+  }
+  // The named reference gives the same character as its numeric form, which needs no option.
+  auto named = XmlDoc::Parse("<r>a&nbsp;b</r>", html);
+  auto numeric = XmlDoc::Parse("<r>a&#160;b</r>");
+  ASSERT_TRUE(named.has_value());
+  ASSERT_TRUE(numeric.has_value());
+  EXPECT_EQ(named->InnerText(named->Root()), numeric->InnerText(numeric->Root()));
+}
+
 TEST(XmlDocTest, OwnTextAndElementsInDocumentOrder) {
   // The CDATA section is character data of r, so OwnText gives "acd" without b's "inner".
   auto d = XmlDoc::Parse("<r>a<b>inner</b>c<![CDATA[d]]><e/></r>");
